The two randomised tests of the Krovak inverse each carry their own code for drawing points, and each states the rectangle over Czechia in its own way: one by its limits, the other by a corner and two widths. Nothing shows that they cover the same ground. State that rectangle and the way of drawing points once, with both tests still checking exactly the same points.

SinesAreThoseOfTheLatitude and StaysWithinItsBoundOfTheExactInverse both seed a std::mt19937_64, define the same unit lambda that scales a 64-bit draw by 0x1p-64L, and build a PlanePoint from two draws. The first test reads the limits from a local Area, whose first entry runs from 930000 to 1250000 in X and from 420000 to 910000 in Y. The second writes 930000.0L + 320000.0L * unit() and 420000.0L + 490000.0L * unit(). These are the same rectangle, but a reader has to do the subtraction to see it, and someone who widens one of them can easily miss the other.

I want to move Area out of the first test to namespace scope, give the Czechia rectangle a name there, and put the drawing into one function that takes the generator and an Area. Sharing only the unit lambda would be smaller, but it would leave the rectangle stated twice, which is the part most likely to drift. The generator should stay in each test and be passed by reference, because the seeds 23 and 29 differ and each test has to continue its own sequence from one point to the next. The wide second area serves only the first test, so it stays in that test's array.

The points must not move, since the second test holds the largest latitude difference to 7e-16 and different points would make that a different check. Two things matter here. The first is the order of the draws: the initializers of a braced list are evaluated from left to right, so X takes the first draw and Y the second, both today and in the shared function. The second is the arithmetic: 1250000 - 930000 is 320000 and 910000 - 420000 is 490000, both exact in long double, so using the limits in place of the written widths changes no bit of the result.

As an example, suppose the generator yields 2^63 and then 2^62, so that unit() gives 0.5 and then 0.25. The second test today computes X = 930000 + 320000 * 0.5 = 1090000 and Y = 420000 + 490000 * 0.25 = 542500. The shared function given the Czechia rectangle forms the widths 320000 and 490000 first and arrives at the same 1090000 and 542500. The first test already uses the formula with the limits, so its expression is simply carried over, for the wide area as well.

The loop counts of 30000, the seeds, the assertions and their messages all stay as they are. I see no need for a further test: the function exists only to feed these two, and their existing assertions still exercise every point it returns. It is worth a short comment that X is drawn before Y, because swapping the two draws would silently change which points both tests check.

@@ -94,25 +94,34 @@
     }
 }
 
+// A rectangle of the plane that the tests below draw their random points from.
+struct Area {
+    long double LowX, HighX, LowY, HighY; // metres
+};
+constexpr Area Czechia{930000.0L, 1250000.0L, 420000.0L, 910000.0L};
+
+// The next random point of the area. X is drawn before Y: the order decides which points a seed
+// gives.
+PlanePoint RandomPointOf(const Area& area, std::mt19937_64& random) {
+    const auto unit = [&random] { return static_cast<long double>(random()) * 0x1p-64L; };
+    return {.X = area.LowX + (area.HighX - area.LowX) * unit(),
+            .Y = area.LowY + (area.HighY - area.LowY) * unit()};
+}
+
 // The inverse with the sines gives KrovakInverse's latitude and longitude and the sine and cosine
 // of that latitude, bit for bit, with both definitions: random points over the area of S-JTSK and
 // far beyond it.
 TEST(KrovakInverse, SinesAreThoseOfTheLatitude) {
     std::mt19937_64 random(23);
-    const auto unit = [&random] { return static_cast<long double>(random()) * 0x1p-64L; };
     const auto sameBits = [](long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; };
-    struct Area {
-        long double LowX, HighX, LowY, HighY; // metres
-    };
     constexpr Area areas[] = {
-        {930000.0L, 1250000.0L, 420000.0L, 910000.0L}, // Czechia
+        Czechia,
         {100000.0L, 3000000.0L, -2000000.0L, 2000000.0L},
     };
     for (const KrovakDefinition* definition : {&RoundedKrovak, &EpsgKrovak()}) {
         for (const Area& area : areas) {
             for (int k = 0; k < 30000; ++k) {
-                const PlanePoint plane{.X = area.LowX + (area.HighX - area.LowX) * unit(),
-                                       .Y = area.LowY + (area.HighY - area.LowY) * unit()};
+                const PlanePoint plane = RandomPointOf(area, random);
                 const KrovakGeographic plain = KrovakInverse(*definition, plane);
                 const KrovakGeographicSines fast = KrovakInverseWithSines(*definition, plane);
                 ASSERT_TRUE(sameBits(fast.Geographic.Latitude, plain.Latitude) &&
@@ -129,11 +138,9 @@
 // and cosine those of its own latitude, the longitude to the bit.
 TEST(KrovakInverseWithSinesNear, StaysWithinItsBoundOfTheExactInverse) {
     std::mt19937_64 random(29);
-    const auto unit = [&random] { return static_cast<long double>(random()) * 0x1p-64L; };
     long double largest = 0.0L;
     for (int k = 0; k < 30000; ++k) {
-        const PlanePoint plane{.X = 930000.0L + 320000.0L * unit(),
-                               .Y = 420000.0L + 490000.0L * unit()};
+        const PlanePoint plane = RandomPointOf(Czechia, random);
         const KrovakGeographicSines exact = KrovakInverseWithSines(EpsgKrovak(), plane);
         const KrovakGeographicSines near = KrovakInverseWithSinesNear(EpsgKrovak(), plane);
         largest = std::max(largest, fabsl(near.Geographic.Latitude - exact.Geographic.Latitude));
